The comment on `lum::BaseMap` promises several spellings for the web address of a tile service besides plain `{z}`, `{x}` and `{y}`. Rows may be counted from the south with `{-y}`, the WMTS names may be used, `{s}` becomes "a", and `{switch:...}` becomes its first choice. The `TileImage` tests cover none of these. A regression would show users a map with the wrong tiles or none at all, and it would go unnoticed. Please cover these spellings end to end against the local test server, checking both what is requested and what is painted.

The opening comment of the test file says that WMS, WMTS and MBTiles addresses are covered, and the only other kind of address it mentions is the server's XYZ address. The comment on `BaseMap` in `BaseMap.h` promises more for ordinary tile addresses: `{-y}` for rows counted from the south, the WMTS names `{TileMatrix}`, `{TileCol}` and `{TileRow}`, `{s}` replaced by "a", and `{switch:a,b,c}` replaced by its first choice. Users paste addresses in these forms from service documentation, so each form is a promise that deserves a check.

The southern row count matters most, because it can fail quietly. If `{-y}` were treated like `{y}`, a real service would still deliver valid pictures, only of a place mirrored across the equator. Nothing would count as trouble, so a test that only asks whether fetching succeeded would miss it. The test has to compare the painted colour with the tile that belongs there. `HttpTestServer` makes that possible, since it answers a path of zoom, column and row with the colour from `colourOf` for those three numbers.

A concrete case is 117 degrees east and 40 degrees north at zoom 14. The column is 13516 and the row counted from the north is 6202. There are 16384 rows at that zoom, so the same tile counted from the south has row 16383 minus 6202, which is 10181. For an address ending in `{-y}.png`, the new test therefore expects the colour of (14, 13516, 10181) beside the middle of the picture. It also expects the row of each request to lie within two of 10181. A request for row 6202 would fail both checks.

The conversion between the two ways of counting already stands in `writeMbTiles`, as `(1 << zoom) - 1 - tile.y()`, because MBTiles files count from the south as well. Writing the same expression a second time would give the tests two places that could drift apart. I prefer a small helper, `countedFromSouth`, next to the other tile arithmetic, and `writeMbTiles` can use it too. For row 6202 at zoom 14, `writeMbTiles` still stores 10181, so the file it produces does not change.

I could check the text that `rasterNameOf` returns instead, without any server. That would tie the test to the exact description handed to GDAL and would not show that GDAL reads it as intended. Going through `fetchAll` and `paint` checks the result that users see and leaves the implementation free to change. The cost is one extra fetch of a view for each form of address, from a server on the loopback address.

One test with a small table fits the three addresses, since they differ only in the address itself, the direction in which rows are counted and the end of the requested path. `{s}` and `{switch:d,e,f}` can share one address. I put them behind the row, separated by hyphens, so the path still begins with three numbers and the server can still colour its answer. The expected ending is then "-a-d.png". If a placeholder were sent as it stands, or if the second choice were taken, the path would end differently.

The requests have to be attributed to the right address, because the server keeps one log for the whole test. I note its length before each image is made and look only at what comes afterwards. The three addresses lead to different URLs: the first two share the ending ".png" but ask for rows far apart, and the third has an ending of its own. Tiles kept from one address should therefore not answer for another. I still assert that new requests arrived, so that the loop over them cannot pass by being empty.

Each address should also pass `faultOf` first, because a base map with a fault may not be opened at all, and that assertion gives a clearer failure than missing tiles would. A `SCOPED_TRACE` with the address tells which form failed. The opening comment should name the new coverage. No production code has to change, because the test expects only what the comment on `BaseMap` already promises.

@@ -5,7 +5,8 @@
  * address. Tests either wait with fetchAll or paint again and again. They then check the server's
  * request log, its most simultaneous connections, the cache size, the trouble text and the painted
  * alpha. Server behaviours imitate failing services, and WMS, WMTS and MBTiles addresses are
- * covered too.
+ * covered too, and so are tile addresses with rows counted from the south, with the names of WMTS,
+ * and with "{s}" and "{switch:...}".
  */
 #include "lum_sdk/raster/TileImage.h"
 
@@ -61,6 +62,12 @@
     return {int(std::floor((longitude + 180) / 360 * across)), int(std::floor(y * across))};
 }
 
+/// The row of a tile where rows are counted from the south, from its row counted from the north.
+int countedFromSouth(int row, int zoom)
+{
+    return (1 << zoom) - 1 - row;
+}
+
 struct Zxy
 {
     int zoom = -1;
@@ -85,7 +92,7 @@
     // the file answered.
     const QByteArray picture = HttpTestServer::picture(HttpTestServer::colourOf(14, 3, 7));
     // MBTiles counts rows from the south. At zoom 14 the row is 16383 minus the XYZ row.
-    const int rowFromSouth = (1 << zoom) - 1 - tile.y();
+    const int rowFromSouth = countedFromSouth(tile.y(), zoom);
     const QString sql =
         QStringLiteral(
             "CREATE TABLE metadata(name TEXT, value TEXT);"
@@ -395,6 +402,42 @@
     EXPECT_TRUE(image.fetchAll(viewOf({600, 400}, 60), seconds(20)));
     for (const std::string& path : server.paths())
         EXPECT_EQ(tileOf(path).zoom, 12);
+}
+
+TEST_F(TileImageTest, FillsInEachFormOfATileAddress)
+{
+    struct Form
+    {
+        const char* tail;
+        bool isFromSouth;
+        const char* ending; ///< of each path that is asked for
+    };
+    const QPoint center = tileAt(117, 40, 14);
+    for (const Form& form : {Form{"/{z}/{x}/{-y}.png", true, ".png"},
+                             Form{"/{TileMatrix}/{TileCol}/{TileRow}.png", false, ".png"},
+                             Form{"/{z}/{x}/{y}-{s}-{switch:d,e,f}.png", false, "-a-d.png"}}) {
+        SCOPED_TRACE(form.tail);
+        map.address = server.address(form.tail);
+        ASSERT_EQ(lum::faultOf(map), QString());
+        const int row = form.isFromSouth ? countedFromSouth(center.y(), 14) : center.y();
+        const std::size_t before = server.requests().size();
+        lum::TileImage image(map, fetching);
+        ASSERT_TRUE(image.fetchAll(viewOf(), seconds(20))) << image.trouble().toStdString();
+        // The colour tells the row that the server was asked for, counted as the address says.
+        EXPECT_EQ(paint(image, viewOf()).pixelColor(305, 200),
+                  HttpTestServer::colourOf(14, center.x(), row));
+
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const std::string& path = requests[i].path;
+            const Zxy tile = tileOf(path);
+            EXPECT_EQ(tile.zoom, 14) << path;
+            EXPECT_LE(std::abs(tile.x - center.x()), 2) << path;
+            EXPECT_LE(std::abs(tile.y - row), 2) << path;
+            EXPECT_TRUE(path.ends_with(form.ending)) << path;
+        }
+    }
 }
 
 TEST_F(TileImageTest, AsksAServiceForPartsOfTheWorldInTheOrderOfItsSystem)
